The fit test is meant to show that the curve appears in place of the straight zigzag, but its picture check only counts how many red pixels differ. A curve drawn on top of a zigzag that is still there would pass. The check after U also passes when no screenshot could be taken, because an empty picture counts as unchanged. Make the test fail in both cases. It should also confirm that the zigzag still looks as it did at the start just before FITLAST is typed, so that the change seen afterwards belongs to the fit. Keep the existing limits of 300 and 40.

The test compares the red pixels of the screen with those of the `straight` picture through `waitForRed`. That helper adds one to `differing` wherever redness is unequal in the two pictures, and it returns that single total. The direction of the difference is lost: a place that stopped being red and a place that became red count the same. For the check after U this is enough, because a small total means the two pictures agree. For the check after FITLAST it is not, since the claim there has two halves: the curve is drawn, and the straight stretches are gone.

An example shows the gap. Suppose the view keeps the zigzag and paints the curve over it, adding 900 red pixels and taking none away. Under the present lines `differing` is 900, which is more than 300, so the test passes. The later check that `curve.png` holds more than 200 red pixels passes too, as the leftover zigzag only adds to that count. With the two directions kept apart, the same screen gives 0 pixels gone and 900 come, and a lower bound on the pixels gone fails it.

The second weakness is in the loop bounds. The loops stop at the smaller of the two pictures, so if `screenshot` returns a null `QImage`, they never run and `differing` stays 0. After FITLAST that is harmless, as 0 is not more than 300 and the wait goes on. After U the condition is `differing < 40`, so a missing picture ends the wait at once and the following `EXPECT_LT` accepts it. The test then says that the polyline came back without having looked at the screen.

I let the loops run over `before` alone and treat a place that `now` does not have as not red, using `QImage::valid`. If `straight` holds 1000 red pixels and no picture arrives, the result becomes 1000 gone and 0 come. That is far from fewer than 40, so the wait takes another picture instead of accepting the missing one. The fitted check cannot be fooled by this either, because it also asks for pixels that have come, and a missing picture has none. When both pictures cover the same whole screen, the total is the same as today.

For the result I use a small struct, `RedChange`, with `gone`, `come` and a `differing()` sum. The existing limits keep their meaning through the sum. The `changed` flag and the single `bound` no longer express what the fitted check needs, and a third number in the parameter list would make the calls hard to read. I therefore pass the condition in, the same way the shared `waitUntil` already takes one. The helper returns the last change it measured, so a failed expectation still prints the actual number.

The bounds need care, because the check has to hold on the program as it stands. I keep more than 300 for the total and ask for more than 100 in each direction. The curve meets the zigzag at its vertices and probably crosses the stretches between them, so some red pixels coincide, and demanding that the whole zigzag vanish would be wrong. Away from those places the two lines lie apart, so a view that really replaces one with the other should exceed 100 both ways comfortably. The wait has to include these bounds as well; otherwise it could stop at a half-painted screen that satisfies only the total.

There is also the question of what caused the change. `straight` is compared with a screen on which the add-on has since been loaded and LTSCALE set to 2. Neither should move a red pixel, yet nothing in the test says so before the fit is judged. I add one comparison right before FITLAST with the same limit of fewer than 40 that the check after U uses. This is a safe expectation: the check after U already requires the screen to match `straight` while the add-on is loaded and the scale is still meant to be 2.

That condition is then needed twice, so I name it `asBefore` once in the test body and use it for both the unfitted and the undone picture. The lambda for the fitted picture is used only once and stays at its call. The new picture gets its own file name, `unfitted.png`, so it does not overwrite another one when the files are kept for inspection.

The test should now pin down three states of the view: unchanged before the fit, zigzag replaced by curve after it, and unchanged again after U. Separate messages for the total, the pixels gone and the pixels come tell a reader whether the curve is missing or the old stretches are still drawn. The check on `curve.png` stays as it is, since it measures how much red is drawn at all, which the comparison with `straight` does not state directly.

@@ -13,24 +13,38 @@
 
 const QString kAddOn = vxtest::binDir() + QStringLiteral("/../tests/addons/kvt_fits.so");
 
-// Waits until the red pixels of the screen differ from those of the picture in
-// more (changed) or fewer (as before) than the given number of places.
-int waitForRed(const vxtest::VirtualDisplay& display, const QString& file, const QImage& before, bool changed,
-               int bound)
+// How the red pixels of the screen differ from those of an earlier picture.
+struct RedChange
 {
-  int differing = 0;
+  int gone = 0; // red in the earlier picture only
+  int come = 0; // red on the screen only
+  int differing() const { return gone + come; }
+};
+
+// Waits until the red pixels of the screen differ from those of the picture as the condition
+// asks; how they differed last. A place that the screen's picture lacks counts as not red, so
+// that a screenshot that failed never looks like the picture before.
+template <typename Condition>
+RedChange waitForRed(const vxtest::VirtualDisplay& display, const QString& file, const QImage& before,
+                     Condition condition)
+{
+  RedChange change;
   vxe2e::waitUntil([&] {
     const QImage now = display.screenshot(file);
-    differing = 0;
-    for (int y = 0; y < now.height() && y < before.height(); ++y)
-      for (int x = 0; x < now.width() && x < before.width(); ++x) {
+    change = RedChange();
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
         const auto red = [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
-        if (red(now.pixelColor(x, y)) != red(before.pixelColor(x, y)))
-          ++differing;
+        const bool was = red(before.pixelColor(x, y));
+        const bool is = now.valid(x, y) && red(now.pixelColor(x, y));
+        if (was && !is)
+          ++change.gone;
+        else if (is && !was)
+          ++change.come;
       }
-    return changed ? differing > bound : differing < bound;
+    return condition(change);
   }, 300);
-  return differing;
+  return change;
 }
 
 } // namespace
@@ -58,19 +72,28 @@
   // A change of the user's just before: the fit must not become part of its undo step.
   vexil.type("LTSCALE");
   vexil.type("2");
+  // Neither the add-on nor the scale moved the red: what changes next is the fit's doing.
+  const auto asBefore = [](const RedChange& change) { return change.differing() < 40; };
+  const RedChange unfitted = waitForRed(display, dir.filePath("unfitted.png"), straight, asBefore);
+  EXPECT_LT(unfitted.differing(), 40) << "the view of the zigzag changed before the fit";
   vexil.type("FITLAST");
   ASSERT_TRUE(vexil.waitForOutput("FITLAST 5100")) << vexil.output().toStdString();
-  // The curve swings past the zigzag's corners: the red is drawn elsewhere.
-  const int fitted = waitForRed(display, dir.filePath("fitted.png"), straight, true, 300);
-  EXPECT_GT(fitted, 300) << "the view does not show the fitted curve";
+  // The curve swings past the zigzag's corners: the red is drawn elsewhere, and the straight
+  // stretches do not stay beside it.
+  const RedChange fitted = waitForRed(display, dir.filePath("fitted.png"), straight, [](const RedChange& change) {
+    return change.differing() > 300 && change.gone > 100 && change.come > 100;
+  });
+  EXPECT_GT(fitted.differing(), 300) << "the view does not show the fitted curve";
+  EXPECT_GT(fitted.gone, 100) << "the straight stretches are still drawn";
+  EXPECT_GT(fitted.come, 100) << "no curve is drawn away from the straight stretches";
   const QImage curve = display.screenshot(dir.filePath("curve.png"));
   boxOf(curve, Qt::red, &red);
   EXPECT_GT(red, 200) << "the fitted curve is not drawn";
 
   // U: the straight polyline is back, where it was.
   vexil.type("U");
-  const int undone = waitForRed(display, dir.filePath("undone.png"), straight, false, 40);
-  EXPECT_LT(undone, 40) << "the view does not show the polyline given back";
+  const RedChange undone = waitForRed(display, dir.filePath("undone.png"), straight, asBefore);
+  EXPECT_LT(undone.differing(), 40) << "the view does not show the polyline given back";
   EXPECT_TRUE(vexil.waitForOutput("Undo FITLAST")) << vexil.output().toStdString();
   EXPECT_FALSE(vexil.output().contains("Undo LTSCALE")) << "U took back the command before the fit too";
   vexil.type("LTSCALE");
